In the transport rules tests, the slider drag cases and the buffering hold cases each sit in a table of a locally declared struct, checked by a loop with a single expectation. When a case fails, the failure names the loop's line and the struct's fields, so the event or report string that was replayed has to be looked up in the table by its description. Please simplify these two tests so that a failure points at its own case and names the string it replayed. Every case, expected value and description should stay as it is.

Two tests here share one shape. `EachDragSeeksOnceWhateverReleasesTheSliderTells` and `HoldsOnlyOnceNoReaderWaits` each declare an anonymous struct, fill an array `cases` with six rows, and loop over it with one `EXPECT_EQ`. The struct differs only in its field names and in the type of the expected value. So each test spends a good part of its lines on scaffolding, around rows that are really just an input, an expected result and a sentence.

The scaffolding also costs something when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ`, the text of its two arguments and their values. With the loop, that line is the same for all six rows, and the argument text is `seeksOf(c.events)` or `stepsOf(hold, 7, c.reports)`. The replayed string itself is not part of the output. Only `c.what` tells the rows apart, and one has to search the table for that sentence to learn which events were replayed.

Take the row with events "tttrr" and expected value 1. If `seeksOf` returned 2 for it, the present failure would show `c.seeks` as 1 and `seeksOf(c.events)` as 2, at the line inside the loop. Written as a direct expectation, the same failure shows `seeksOf("tttrr")` as 2 at the line of that very case, still followed by the sentence about the lost capture. When the rule holds, both forms compare 1 with 1 and pass.

I could keep the tables and stream the input string next to `c.what`, or wrap the loop body in a `SCOPED_TRACE`. Either would put the string in the output, but the struct, the array and the loop would remain, and the line number would still be the loop's. A shared template for both tables would remove the repeated struct but add an abstraction larger than what it replaces. Value-parameterized tests would give each case its own name, at the price of a fixture and an instantiation for each rule. One `EXPECT_EQ` per case is the smallest form that gives both the line and the string.

The slider cases can be written that way at once, because `seeksOf` takes only the event string. The buffering cases cannot yet: `stepsOf` wants a `BufferingHold` and a playback serial, and the loop creates a new `hold` for each row and passes 7. That new object matters. `BufferingHold` counts waits per playback, so six cases sharing one hold and one serial could affect each other as soon as one of them left a wait open.

So I add a `stepsOf` overload that takes only the reports, creates its own `BufferingHold` and passes it on with the same serial 7. For "wwdd" the loop compares "ss-h" with the steps of a fresh hold, and the direct call does exactly the same. The serial 7 then stands in one place and has no meaning beyond being some playback. The form with the explicit hold has to stay, because the test about a wait that never ended probably replays two playbacks against one object. The comment above that form should now say that the reports go to the hold it is given, since this is what distinguishes the two.

The empty event string and the lone "r" keep their expected value 0, and the lone "d" keeps "h". These are the cases most easily lost when rows are rewritten, so I carry all twelve over in their present order, with the expected value as the first argument. Since `EXPECT_EQ` does not abort the test, a failing case still lets the later ones run, just as the loop does.

No rule of the transport bar changes, and no new behaviour needs a test. What has to be checked is that each string, expected value and description matches its old row. Two of the buffering descriptions are too long to sit beside their call, so I put them on a continuation line with their wording intact.

@@ -26,24 +26,15 @@
 }
 
 TEST(PositionSliderDragTest, EachDragSeeksOnceWhateverReleasesTheSliderTells) {
-    const struct {
-        const char* events;
-        int seeks;
-        const char* what;
-    } cases[] = {
-        {"tr", 1, "a click: the press moves the thumb, the release seeks"},
-        {"ttttr", 1, "a drag of several moves seeks at its release only"},
-        {"r", 0, "a release on a disabled slider, with no move before it"},
-        {"tttrr", 1, "capture lost during the drag, then the button's own release"},
-        {"trtr", 2, "two drags"},
-        {"", 0, "nothing"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.seeks, seeksOf(c.events)) << c.what;
-    }
+    EXPECT_EQ(1, seeksOf("tr")) << "a click: the press moves the thumb, the release seeks";
+    EXPECT_EQ(1, seeksOf("ttttr")) << "a drag of several moves seeks at its release only";
+    EXPECT_EQ(0, seeksOf("r")) << "a release on a disabled slider, with no move before it";
+    EXPECT_EQ(1, seeksOf("tttrr")) << "capture lost during the drag, then the button's own release";
+    EXPECT_EQ(2, seeksOf("trtr")) << "two drags";
+    EXPECT_EQ(0, seeksOf("")) << "nothing";
 }
 
-// Replays buffering reports of one playback: "w" a reader waits (0), "d"
+// Replays reports of one playback to the hold: "w" a reader waits (0), "d"
 // a reader's data came (100); gives the steps, "s" show, "h" hold, "-"
 // nothing.
 std::string stepsOf(BufferingHold& hold, unsigned playback, const std::string& reports) {
@@ -64,23 +55,21 @@
     return steps;
 }
 
+// The same for a hold of its own, which no report reached before.
+std::string stepsOf(const std::string& reports) {
+    BufferingHold hold;
+    return stepsOf(hold, 7, reports);
+}
+
 TEST(BufferingHoldTest, HoldsOnlyOnceNoReaderWaits) {
-    const struct {
-        const char* reports;
-        const char* steps;
-        const char* what;
-    } cases[] = {
-        {"wd", "sh", "one wait: shown, then held"},
-        {"wdwd", "shsh", "a second wait within the hold shows again and holds anew"},
-        {"wwdd", "ss-h", "a seek's reader waits beside the old one: held only after both"},
-        {"wwdwdd", "ss-s-h", "overlapping waits end in any order"},
-        {"d", "h", "an end with no wait told still lets a message go"},
-        {"dwd", "hsh", "a stray end does not count against a later wait"},
-    };
-    for (const auto& c : cases) {
-        BufferingHold hold;
-        EXPECT_EQ(c.steps, stepsOf(hold, 7, c.reports)) << c.what;
-    }
+    EXPECT_EQ("sh", stepsOf("wd")) << "one wait: shown, then held";
+    EXPECT_EQ("shsh", stepsOf("wdwd"))
+        << "a second wait within the hold shows again and holds anew";
+    EXPECT_EQ("ss-h", stepsOf("wwdd"))
+        << "a seek's reader waits beside the old one: held only after both";
+    EXPECT_EQ("ss-s-h", stepsOf("wwdwdd")) << "overlapping waits end in any order";
+    EXPECT_EQ("h", stepsOf("d")) << "an end with no wait told still lets a message go";
+    EXPECT_EQ("hsh", stepsOf("dwd")) << "a stray end does not count against a later wait";
 }
 
 TEST(BufferingHoldTest, AWaitThatNeverEndedCountsNoLongerInTheNextPlayback) {
